The application folder tests exercise the move to the data home for a usr/lib/taviro installation only. Two documented outcomes have no check: a program folder that cannot be written should give way to the data home, and a system installation without a data home should be refused. A mistake in either would leave a user without a usable settings folder, yet the tests would still pass. Please cover both, along with a system installation under another prefix, a data folder owned by someone else, and the data home chosen when no home folder is known.

ResolveAppFolder is documented with two reasons for leaving the program's own folder: the folder cannot be written, or it has the form <root>/lib/taviro. The comment at the top of this test file mentions only the second reason, and only as the usr/lib/taviro layout. The cases follow the same view. The loop in the system installation test passes the program folder with and without a trailing separator and expects home/data/taviro/ both times, but a program folder that refuses writes does not appear.

That missing case matters because its result depends on file permissions, whereas the layout is recognised from the path. Take a folder named portable with mode 0500 and a data home of home/data below the same temporary folder. Under the present tests, an implementation that wrongly returned portable/ for this input would go unnoticed. With the new case the result has to be home/data/taviro/ with refused false, and i.gif has to be readable there with the bytes GIF89a.

I name the folder portable on purpose. If I took away write permission from a folder called lib/taviro, the layout rule alone would already lead to the data home, and the check would prove nothing about writability. I also create the data folder beforehand, give it mode 0700 and put a small file in it. The mode makes the refused check independent of the umask of whoever runs the tests, and the file shows that choosing the folder leaves the user's existing contents alone.

Permissions bring two practical concerns. The superuser can normally write into a folder whatever its mode says, so under that account the situation cannot be produced with chmod, and the case has to be skipped with a reason instead of failing. The other concern is cleanup: TempFolder removes its contents when it goes away, and a folder without write permission would keep i.gif from being deleted. I therefore restore mode 0700 directly after the call and before the checks, so that a failed expectation cannot leave the folder locked.

The system installation test reads i.gif from the data home, which shows that the icon arrives but not that the installation keeps its own. Reading usr/lib/taviro/i.gif afterwards separates a copy from a move. The header also promises the layout for any root, so I add opt/lib/taviro with a data home of other and expect other/taviro/. An implementation that compared against usr/lib/taviro literally would satisfy the present loop and fail here. I give this second installation an icon as well, because how a missing icon is treated is a separate question that this check should not depend on.

The refusal on the data home side needs its own test. The header says that a missing data home is refused, and XdgDataHome(nullptr, nullptr) is already expected to give an empty path. Passing that result straight into ResolveAppFolder ties the two functions together the way a program would probably use them, and the expectation is refused true. I do not check the folder member in that situation, since the header does not say what it holds when there is nowhere to go.

The same test covers ownership of the folder that is finally chosen. With home/data/taviro at mode 0700, the current user must be accepted, while the call with ::getuid() + 1 as the expected owner must be refused. Having both calls side by side matters, because the second alone would also pass if every system installation were refused. I use the owner and not a wider mode because the header does not say whether the program tightens the mode of a data folder it finds, and a check should not guess at that.

XdgDataHome has two combinations left to pin down around a missing home. XdgDataHome("relative", nullptr) must be empty, because neither value is absolute. XdgDataHome("/x/data", nullptr) must be /x/data, because an absolute value needs no home folder. Today the relative value is tested only together with /home/u, where the fallback succeeds, so an implementation that returned the relative value whenever the home is absent would not be caught.

All of these expectations come from the documented contract in the header, so the program itself needs no change. The existing checks keep their inputs and results. The comment at the top does have to change, since it would otherwise describe a narrower rule than the tests enforce: it should speak of any <root>/lib/taviro layout, of a program folder that cannot be written, and of the refusal that follows when such a folder has no data home to give way to.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application folder is chosen. ResolveAppFolder takes the program folder and a data
- * home and returns a folder ending in a separator, plus a refused flag. For the usr/lib/taviro
- * layout it copies the program's files into data home/taviro and uses that folder instead.
+ * home and returns a folder ending in a separator, plus a refused flag. For any <root>/lib/taviro
+ * layout, and for a program folder that cannot be written, it copies the program's files into data
+ * home/taviro and uses that folder instead; without a data home that choice is refused.
  * IsPrivateFolder and RefusedFolderText back the refusal. XdgDataHome picks the data home from the
  * environment value and the home folder.
  */
@@ -24,6 +25,29 @@
   EXPECT_EQ(choice.folder, program.path() / "");
   EXPECT_FALSE(choice.refused);
   EXPECT_FALSE(program.Exists("data"));
+}
+
+TEST(AppFolder, AProgramFolderThatCannotBeWrittenGivesWayToTheDataHome) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the superuser can write into the folder whatever its mode";
+  }
+  testing::TempFolder root;
+  // The name is not the system layout, so only the missing write permission can decide.
+  const std::filesystem::path program = root / "portable";
+  const std::filesystem::path data = root / "home/data/taviro";
+  std::filesystem::create_directories(program);
+  std::filesystem::create_directories(data);
+  ::chmod(data.c_str(), 0700);
+  root.Write("portable/i.gif", "GIF89a");
+  root.Write("home/data/taviro/kept.txt", "kept");
+  ::chmod(program.c_str(), 0500);
+  const AppFolderChoice choice = ResolveAppFolder(program, root / "home/data");
+  // Writable again before the checks, so that the temporary folder can be removed.
+  ::chmod(program.c_str(), 0700);
+  EXPECT_EQ(choice.folder, root / "home/data/taviro/");
+  EXPECT_FALSE(choice.refused);
+  EXPECT_EQ(root.Read("home/data/taviro/i.gif"), "GIF89a");
+  EXPECT_EQ(root.Read("home/data/taviro/kept.txt"), "kept");
 }
 
 // Another user could plant settings that name a program to start.
@@ -60,10 +84,32 @@
     EXPECT_EQ(ResolveAppFolder(folder, root / "home/data").folder, root / "home/data/taviro/");
   }
   EXPECT_EQ(root.Read("home/data/taviro/i.gif"), "GIF89a");
+  // The icon is copied, not moved.
+  EXPECT_EQ(root.Read("usr/lib/taviro/i.gif"), "GIF89a");
+  // What stands before lib/taviro does not matter.
+  std::filesystem::create_directories(root / "opt/lib/taviro");
+  root.Write("opt/lib/taviro/i.gif", "GIF89a");
+  EXPECT_EQ(ResolveAppFolder(root / "opt/lib/taviro", root / "other").folder, root / "other/taviro/");
   // Only that exact layout: a portable folder of another name stays itself.
   std::filesystem::create_directories(root / "lib/taviro-portable");
   // Any other folder name keeps the program folder, and the data home argument goes unused.
   EXPECT_EQ(ResolveAppFolder(root / "lib/taviro-portable", root / "d").folder, root / "lib/taviro-portable/");
+}
+
+TEST(AppFolder, ASystemInstallationNeedsADataHomeOfTheUsersOwn) {
+  testing::TempFolder root;
+  const std::filesystem::path program = root / "usr/lib/taviro";
+  const std::filesystem::path data = root / "home/data/taviro";
+  std::filesystem::create_directories(program);
+  root.Write("usr/lib/taviro/i.gif", "GIF89a");
+  // Neither variable set: there is no data home to use.
+  EXPECT_TRUE(ResolveAppFolder(program, XdgDataHome(nullptr, nullptr)).refused);
+
+  std::filesystem::create_directories(data);
+  ::chmod(data.c_str(), 0700);
+  EXPECT_FALSE(ResolveAppFolder(program, root / "home/data").refused);
+  // The same folder is foreign to the next user id.
+  EXPECT_TRUE(ResolveAppFolder(program, root / "home/data", ::getuid() + 1).refused);
 }
 
 TEST(AppFolder, XdgDataHomeFallsBackToTheHomeFolder) {
@@ -73,6 +119,9 @@
   EXPECT_EQ(XdgDataHome(nullptr, "/home/u"), "/home/u/.local/share");
   // Without a home there is no data home: never /tmp, which every user shares.
   EXPECT_EQ(XdgDataHome(nullptr, nullptr), "");
+  // A relative value does not stand in for the missing home; an absolute one needs no home.
+  EXPECT_TRUE(XdgDataHome("relative", nullptr).empty());
+  EXPECT_EQ(XdgDataHome("/x/data", nullptr), "/x/data");
   // An empty value falls back to the home folder, which is relative here, so no data home results.
   EXPECT_EQ(XdgDataHome("", "relative"), "");
 }
